The tests for the new bank and new category panels confirm a typed name with the Return key only. The person can just as well click Save, and if that click stopped working, no case here would fail. Creating a bank or category, having a taken or malformed name refused, and adding a category while another instance holds the bank's lock should be checked with Save as well as Return. An empty name must confirm nothing either way, and a name dismissed by Cancel, Escape or a click outside the card must not reach the page.

The confirm helper opens the panel, types the name, sends juce::KeyPress::returnKey to nameEditor, pumps, and then calls dispatchPendingMessages on the panel. Every case that goes through this helper therefore confirms with Return. The lock case does not use the helper, but it sends the same key press itself. In the lines I am changing, nothing triggers saveButton.

That matters because AddWindow documents Save and Return as two equal ways to confirm a name that is not empty. They start from different events: a button click arrives through buttonClicked, while Return arrives through the text editor. Both probably end in the same private confirm function, but the tests should establish that rather than rely on it. If the Save handler were disconnected, every bank and category case would still pass, although the button most people use would do nothing.

The first thing I need is a way to name the choice. A small enum class, ConfirmBy, with returnKey and saveButton, is clearer at a call site than a bool. A static press helper turns the value into either the key press or saveButton.triggerClick(). It does no pumping, because the lock case has to control how long the message loop runs while the lock is held.

The other helpers then take the way as a parameter. I give it no default value: a default of Return would let the next case silently skip Save, which is the gap I am closing. These helpers belong to this test's own fixture, so changing their signatures affects no other file.

There are two obvious ways to cover both values. One is a loop inside each test, which suits short checks. For the cases that write to disk it works badly, because a second pass would find "Live Rooms" or "Chambers" already created and would need other names and other expected lists. A value-parameterised fixture avoids this, since googletest builds a new fixture, and with it a new banks root and page, for each value.

So I derive ConfirmWays from AddPanels and ::testing::WithParamInterface<ConfirmBy>, and turn the five cases that confirm a name into TEST_P. Their existing expectations stay as they are. The instantiation uses nameOf to label each run returnKey or saveButton, so a failure says which way broke without anyone having to decode an enum value.

Take "Chambers" in the category panel as an example. Today Return is pressed once, and the test expects the category list, settings.mvs and the table to hold exactly { "Chambers" }. With the parameterised fixture, the returnKey run does the same as before. The saveButton run clicks Save on a page of its own and expects the same three results. If the click had no effect, the category list would stay empty and that run alone would fail.

The refusals behave the same way. Confirming "Halls" in the bank panel must give one message titled "Problem creating Bank" whose text contains "already exists", and now it must do so for a click as well. The names with a slash, a leading dot or a vertical bar go through both ways too. expectRefused still clears the message list before each name, so the count of one belongs to that name alone.

Names made only of blanks need some care. The present cases show that Return confirms "   " and that the page then refuses it with a text containing "empty". Whether Save is enabled for a field holding only blanks is probably decided by the same emptiness test, but nothing I rely on here states it. I keep those two refusals on Return explicitly, so that no check is lost and none rests on a guess.

For a truly empty field the answer is certain. The existing case already expects saveButton to be disabled after the text is erased, and a JUCE button ignores a triggered click while it is disabled. A short loop over both ways fits here, because neither of them changes anything: after each one the panel must still be visible, and the counter at the end of the case must still report 0.

The next gap is how often the page is told. The current case counts confirmations only where the expected number is zero. I add a case that confirms "Live" in both panels and expects exactly one change message, a hidden panel and no message to the person. Using the same name twice is harmless, because one is a bank folder and the other a category of Halls.

Two more cases describe what a person does before reaching a good name. One types "Live", replaces it with "Studio" and confirms. The bank list must then be Halls, Plates, Studio, with no folder called Live. The other has "Halls" refused, opens the panel again and confirms "Live Rooms", which must be created without a further message. BankList keeps its rows in natural order, so "Live Rooms" comes between Halls and Plates.

The dismissal case needs sharpening for the opposite reason. It opens the panel and closes it with the field still empty, so it could not notice a Cancel button that confirmed the name. With "Chambers" typed first, a ChangeCounter around each way of closing must report 0, and the category list must be empty afterwards. The counter is created inside the loop, so each way of closing is counted on its own.

In the lock case only the triggering event changes. The 20 ms loop still runs while the other SettingsFileLock is held, and the checks for no message and no stored name still come before the lock is released. The comment at the top of the file and the one in confirm both say that confirming means pressing Return, so I reword them. A triggered click is delivered through the message loop, which the helpers already pump after the key press, so I add no new waits.

@@ -2,9 +2,10 @@
  * Exercises the page's two name panels, one for a new bank and one for a new category, on a page
  * built after a Plates bank folder is added to the banks root. Helpers drive a panel as a person
  * would: typing sets the editor text with notification and pumps pending messages. Confirming
- * opens the panel, types, presses return and then flushes the panel's own pending change messages
- * before the page's result is checked. Refusals are seen as messages collected by the interaction
- * object, each with a title and a text.
+ * opens the panel, types, presses return or clicks Save, and then flushes the panel's own pending
+ * change messages before the page's result is checked. The cases of ConfirmWays run once for each
+ * of these two ways, each time on a page of their own. Refusals are seen as messages collected by
+ * the interaction object, each with a title and a text.
  */
 #include "BrowserPageTestSupport.h"
 #include "library/BankCategories.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+/** The two ways a person confirms the name typed into a panel. */
+enum class ConfirmBy
+{
+    returnKey,
+    saveButton
+};
+
+/** The way's name, for the names of the test runs and for traces. */
+const char* nameOf (ConfirmBy way)
+{
+    return way == ConfirmBy::saveButton ? "saveButton" : "returnKey";
+}
+
 struct AddPanels : BrowserPageFixture
 {
     AddPanels()
@@ -35,20 +49,30 @@
         pumpPending();
     }
 
-    /** Opens the panel, types the name and confirms it; the page then acts on it. */
-    void confirm (AddWindow& panel, const juce::String& name)
+    /** Presses return in the editor or clicks Save; the caller pumps the messages this queues. */
+    static void press (AddWindow& panel, ConfirmBy way)
+    {
+        if (way == ConfirmBy::saveButton)
+            panel.saveButton.triggerClick();
+        else
+            panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Opens the panel, types the name and confirms it that way; the page then acts on it. */
+    void confirm (AddWindow& panel, ConfirmBy way, const juce::String& name)
     {
         panel.open();
         type (panel, name);
-        panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        press (panel, way);
         pumpPending();
-        // This delivers any change message the panel broadcast on return right away, so the page
-        // has acted on the name before the caller looks.
+        // This delivers any change message the panel broadcast when confirmed right away, so the
+        // page has acted on the name before the caller looks.
         panel.dispatchPendingMessages();
     }
 
-    /** Confirms each name and expects one message with the title and a text holding the case's part. */
-    void expectRefused (AddWindow& panel, const juce::String& title, std::initializer_list<Refusal> refusals)
+    /** Confirms each name that way and expects one message with the title and a text holding the
+        case's part. */
+    void expectRefused (AddWindow& panel, ConfirmBy way, const juce::String& title, std::initializer_list<Refusal> refusals)
     {
         for (const auto& refusal : refusals)
         {
@@ -56,7 +80,7 @@
             // The list is cleared for each case, so every name must produce exactly one message of
             // its own.
             interaction->messages.clear();
-            confirm (panel, refusal.name);
+            confirm (panel, way, refusal.name);
 
             ASSERT_EQ (interaction->messages.size(), 1u);
             EXPECT_EQ (interaction->messages[0].title, title);
@@ -64,7 +88,15 @@
         }
     }
 };
+
+/** The cases that must hold whichever way the name is confirmed. */
+struct ConfirmWays : AddPanels, ::testing::WithParamInterface<ConfirmBy>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachWay, ConfirmWays, ::testing::Values (ConfirmBy::returnKey, ConfirmBy::saveButton),
+                          [] (const ::testing::TestParamInfo<ConfirmBy>& way) { return std::string (nameOf (way.param)); });
 
 TEST_F (AddPanels, eachPanelCoversThePageWithItsCardInPlace)
 {
@@ -101,11 +133,15 @@
 
     type (panel, "");
     EXPECT_FALSE (panel.saveButton.isEnabled());
-    // With an empty name, return leaves the panel open, and the counter later reports no
-    // confirmation.
-    panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpPending();
-    EXPECT_TRUE (panel.isVisible());
+    // With an empty name, neither return nor a click on the disabled button closes the panel, and
+    // the counter later reports no confirmation.
+    for (const auto way : { ConfirmBy::returnKey, ConfirmBy::saveButton })
+    {
+        SCOPED_TRACE (nameOf (way));
+        press (panel, way);
+        pumpPending();
+        EXPECT_TRUE (panel.isVisible());
+    }
 
     type (panel, "Live");
     // Closing and reopening clears the typed text, so the save button goes back to disabled.
@@ -131,9 +167,15 @@
     {
         panel.open();
         ASSERT_TRUE (panel.isVisible());
+        // With a name in the field, a way out that confirmed by mistake would be counted.
+        type (panel, "Chambers");
+        ChangeCounter confirmations (panel);
         closeIt();
         EXPECT_FALSE (panel.isVisible());
-    }
+        EXPECT_EQ (confirmations.deliver(), 0) << "a dismissed name was confirmed";
+    }
+
+    EXPECT_TRUE (page->categoryList.categories.names.isEmpty());
 
     // A click on the card lands on its guard, never on the panel.
     panel.open();
@@ -142,9 +184,37 @@
     EXPECT_EQ (panel.getComponentAt (panel.getCardBounds().getTopLeft() + juce::Point<int> (5, 5)), &panel.clickGuard);
 }
 
-TEST_F (AddPanels, aNewBankIsMadeListedAndNotSelected)
-{
-    confirm (page->addBankWindow, "Live Rooms");
+TEST_P (ConfirmWays, aConfirmedNameIsToldOfOnceAndThePanelCloses)
+{
+    for (auto* panel : { &page->addBankWindow, &page->addCategoryWindow })
+    {
+        SCOPED_TRACE (panel->kind);
+        ChangeCounter confirmations (*panel);
+        confirm (*panel, GetParam(), "Live");
+
+        EXPECT_EQ (confirmations.deliver(), 1);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_TRUE (interaction->messages.empty());
+    }
+}
+
+TEST_P (ConfirmWays, theNameTypedLastIsTheOneConfirmed)
+{
+    auto& panel = page->addBankWindow;
+    panel.open();
+    type (panel, "Live");
+    type (panel, "Studio");
+    press (panel, GetParam());
+    pumpPending();
+    panel.dispatchPendingMessages();
+
+    EXPECT_EQ (page->bankList.getBanks().names, juce::StringArray ({ "Halls", "Plates", "Studio" }));
+    EXPECT_FALSE (banksRoot.getChildFile ("Live").exists());
+}
+
+TEST_P (ConfirmWays, aNewBankIsMadeListedAndNotSelected)
+{
+    confirm (page->addBankWindow, GetParam(), "Live Rooms");
 
     EXPECT_TRUE (interaction->messages.empty());
     EXPECT_TRUE (banksRoot.getChildFile ("Live Rooms").isDirectory());
@@ -154,22 +224,35 @@
     EXPECT_FALSE (page->addBankWindow.isVisible());
 }
 
-TEST_F (AddPanels, aBankNameThatCantBeAFolderOrIsTakenIsRefused)
+TEST_P (ConfirmWays, aBankNameThatCantBeAFolderOrIsTakenIsRefused)
 {
     // Each name must be refused with a text naming its problem: Halls is taken, halls/sub holds a
-    // slash, ".." and ".hidden" are refused with the dot quoted, and blanks count as empty.
-    expectRefused (page->addBankWindow, "Problem creating Bank",
-                   { { "Halls", "already exists" }, { "halls/sub", "\"/\"" }, { "..", "\".\"" }, { ".hidden", "\".\"" },
-                     { "   ", "empty" } });
+    // slash, and ".." and ".hidden" are refused with the dot quoted.
+    expectRefused (page->addBankWindow, GetParam(), "Problem creating Bank",
+                   { { "Halls", "already exists" }, { "halls/sub", "\"/\"" }, { "..", "\".\"" }, { ".hidden", "\".\"" } });
+    // Return hands blanks over to the page, which counts them as empty.
+    expectRefused (page->addBankWindow, ConfirmBy::returnKey, "Problem creating Bank", { { "   ", "empty" } });
 
     EXPECT_EQ (page->bankList.getBanks().names, juce::StringArray ({ "Halls", "Plates" }));
     // No folder named halls appears, so the name with a slash made nothing on disk.
     EXPECT_FALSE (banksRoot.getChildFile ("halls").exists());
 }
 
-TEST_F (AddPanels, aNewCategoryJoinsTheBankAndItsSettingsFile)
-{
-    confirm (page->addCategoryWindow, "Chambers");
+TEST_P (ConfirmWays, afterARefusalThePanelTakesAnotherName)
+{
+    expectRefused (page->addBankWindow, GetParam(), "Problem creating Bank", { { "Halls", "already exists" } });
+    interaction->messages.clear();
+
+    confirm (page->addBankWindow, GetParam(), "Live Rooms");
+
+    EXPECT_TRUE (interaction->messages.empty());
+    EXPECT_TRUE (banksRoot.getChildFile ("Live Rooms").isDirectory());
+    EXPECT_EQ (page->bankList.getBanks().names, juce::StringArray ({ "Halls", "Live Rooms", "Plates" }));
+}
+
+TEST_P (ConfirmWays, aNewCategoryJoinsTheBankAndItsSettingsFile)
+{
+    confirm (page->addCategoryWindow, GetParam(), "Chambers");
 
     EXPECT_TRUE (interaction->messages.empty());
     EXPECT_EQ (page->categoryList.categories.names, juce::StringArray ("Chambers"));
@@ -181,7 +264,7 @@
 // The host's thread hands the new category over and goes on: while another instance holds the
 // bank's lock, nothing waits for it and nothing is refused; once the lock is free the category
 // is added, and the page shows it.
-TEST_F (AddPanels, aCategoryAddedWhileTheBankIsLockedIsAddedOnceTheLockIsFree)
+TEST_P (ConfirmWays, aCategoryAddedWhileTheBankIsLockedIsAddedOnceTheLockIsFree)
 {
     const auto settings = bank.getChildFile ("settings.mvs");
 
@@ -194,7 +277,7 @@
         auto& panel = page->addCategoryWindow;
         panel.open();
         type (panel, "Chambers");
-        panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        press (panel, GetParam());
         // The message loop runs for twenty milliseconds with the lock held; in that time nothing
         // may be written and no refusal may be posted.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -212,16 +295,18 @@
     EXPECT_EQ (page->browser.categoryNames, juce::StringArray ("Chambers")) << "the table offers it";
 }
 
-TEST_F (AddPanels, aCategoryNameIsCheckedLikeAnyLibraryName)
-{
-    confirm (page->addCategoryWindow, "Rooms");
+TEST_P (ConfirmWays, aCategoryNameIsCheckedLikeAnyLibraryName)
+{
+    confirm (page->addCategoryWindow, GetParam(), "Rooms");
     interaction->messages.clear();
 
     // "ROOMS" clashes with Rooms whatever the case. The category check also refuses a vertical
     // bar, which separates names in the stored list.
-    expectRefused (page->addCategoryWindow, "Problem creating Category",
+    expectRefused (page->addCategoryWindow, GetParam(), "Problem creating Category",
                    { { "Rooms", "already exists" }, { "ROOMS", "already exists" }, { "A/B", "\"/\"" }, { "..", "\".\"" },
-                     { ".x", "\".\"" }, { "A|B", "\"|\"" }, { " ", "empty" } });
+                     { ".x", "\".\"" }, { "A|B", "\"|\"" } });
+    // Return hands a blank over to the page, which counts it as empty.
+    expectRefused (page->addCategoryWindow, ConfirmBy::returnKey, "Problem creating Category", { { " ", "empty" } });
 
     EXPECT_EQ (page->categoryList.categories.names, juce::StringArray ("Rooms"));
 }
